A "|" inside an entry description, group name or caption, for instance from a translation, splits the dialog filter text in the wrong place, so descriptions and patterns no longer pair up. Such text should show "/" there instead, keeping the file dialog's filters usable.

BuildFilter writes its text as pairs, with "|" both between a description and its pattern and after the pattern. It appends AllSupportedCaption, line.description and AnyFileCaption exactly as they are, so a "|" inside any of them cannot be told apart from a separator. These strings are free text: MakeVideoFilter and MakeSubtitleFilter pass captions, group names and descriptions through a translate function, and the main window supplies its own. One stray character in a translation is therefore enough to break the text.

Take a single entry with description "Audio|Video" and pattern "*.avi", built with no flags. Today the loop produces "Audio|Video|*.avi|", and dropping the trailing "|" leaves three fields where there should be two. A reader that takes the fields in pairs gets "Video" as the pattern of "Audio", and any later line is shifted by one field. The main window hands this text to QtFilterText, which probably pairs the fields in just that way. With the replacement the result is "Audio/Video|*.avi". Likewise, an AnyFileCaption of "Any|all" gives "Any|all (*.*)|*.*" at the end today, and will give "Any/all (*.*)|*.*".

I replace the character while the text is put together, not when an entry or group is added. The captions are public members that callers assign directly, so a check in AddEntry or AddGroup would miss them. Entries() also hands out the stored descriptions, and those should stay as the caller gave them. Escaping the "|" would need every reader of the text to know the escape, whereas a "/" needs nothing from them and still reads as a divider between words. Patterns stay untouched, because changing one would change which files it selects.

The replacement comes after sorting, so the order of the lines still follows the original descriptions. Text without a "|" passes through FieldText unchanged, so the present filters keep their output. A test should pin down a "|" in an entry description, in a group name under EF_GROUPED and in both captions. It should also check that Entries() still returns the original description.

@@ -48,6 +48,13 @@
     // Reached when the pattern holds no "*": the lengths must then be equal, so "mp" does not
     // match "mp4".
     return i == e.size();
+}
+
+// Makes a description or caption safe to stand as one field of the filter text: a "|" inside it
+// would be read as a separator and break up the pairs, so it becomes "/".
+std::string FieldText(std::string s) {
+    std::replace(s.begin(), s.end(), '|', '/');
+    return s;
 }
 
 std::string Translated(const TTranslateFn& translate, const std::string& text) {
@@ -150,16 +157,18 @@
     // it is left out when no entry takes part.
     if ((flags & EF_ALLSUPPORTED) && !all.empty()) {
         if (sortPatterns) std::stable_sort(all.begin(), all.end(), LessNoCase);
-        text += AllSupportedCaption + "|" + Join(all, "; ") + "|";
+        text += FieldText(AllSupportedCaption) + "|" + Join(all, "; ") + "|";
     }
     for (const Line& line : lines) {
-        text += line.description;
+        // Only the rendered text has its "|" replaced: the stored descriptions and group names
+        // keep theirs, and the lines are already sorted by the original text.
+        text += FieldText(line.description);
         if (flags & EF_PATTERNS) text += " (" + line.pattern + ")";
         // Each pair ends with "|": a "Matroska" line with EF_PATTERNS adds "Matroska
         // (*.mkv)|*.mkv|".
         text += "|" + line.pattern + "|";
     }
-    if (flags & EF_ANYFILE) text += AnyFileCaption + " (*.*)|*.*|";
+    if (flags & EF_ANYFILE) text += FieldText(AnyFileCaption) + " (*.*)|*.*|";
     // Drops the single trailing "|" so that no empty last field remains; when no line was produced
     // the result is "".
     if (!text.empty() && text.back() == '|') text.pop_back();
